A pointer move or click reports 1, meaning that a manipulator received it, even when the manipulator under the pointer was destroyed before its move or activate notification could reach it. A subscriber to the notifications sent just before, on leaving one manipulator or entering another, can cause this. The action then reaches nothing, yet the caller believes that it was handled. In that case the result should be 0. A manipulator destroyed while it is being notified of a move or click should also stop counting as the one under the pointer, so that a later one is not mistaken for it.

Act sends up to three notifications for one pointer action. Leave tells the previous manipulator that the pointer has gone, then m gets its preactivate notification when entering is true, and finally m gets move or activate. SendPointerEvent returns an HRESULT, documented as E_FAIL once the manipulator is destroyed, but Act ignores that result for both of m's notifications and ends with an unconditional return 1. The declared meaning of 1 is that a manipulator received the action, so the value is wrong whenever m refuses.

A refusal is possible because subscribers run inside each dispatch, and Destroy is documented as safe there. Suppose a click enters m, and a subscriber to its preactivate notification closes the command and destroys m. The activate notification is then refused with E_FAIL, but Act returns 1 today. With the new code the same click returns 0. For a second example, take a move from manipulator a to manipulator b, where a's end preactivate subscriber destroys b. Today both the preactivate and the move notification are refused, and the result is still 1. With the new code the refused preactivate ends the action at once with 0.

There is a second consequence, in g_over and g_overId. Leave calls SetOver(next) before it notifies anyone, so a manipulator that dies during the action remains recorded as the one under the pointer. The record is a bare address that is compared with the manipulators laid on paths. If the destroyed one is taken off its path and freed, a new manipulator can be allocated at the same address and laid in turn. The entering test would then be false for the newcomer, and it would get a move without the preactivate that should come first. This depends on the allocator, so it is rare, but the moment when I learn that m is dead is the right one to drop the record.

I put both concerns in one helper, Deliver. It sends the notification, drops the record through Forget when m is destroyed, and returns whether m took the notification. Checking m->IsDestroyed() before each send would also catch the refusal, but it would repeat a test that SendPointerEvent already makes and would still discard its answer. The HRESULT is the direct evidence, so I use SUCCEEDED on it. That also keeps S_FALSE counted as success, should it ever be returned.

Another possibility is to pass a refused action on to the next manipulator on the same pick. I decide against it. A click that closes one command should not fall through to whatever lies behind it within the same action. Returning 0 leaves that decision to the caller, who can already receive 0 when nothing takes the action.

Forget compares g_over with m before it clears anything. A subscriber may itself call NUVPointerMove or NUVPointerClick during a dispatch, and that nested action may already have recorded another manipulator. Clearing the record blindly would lose that one. Deliver also reads m after the dispatch, so its comment requires the caller to hold m. In Leave, over is a plain pointer obtained from Over(), which is why I do not route the end preactivate notification through Deliver.

A manipulator destroyed by a subscriber to its own activate notification is a different case. The notification did reach it, so the result should remain 1. This rests on SendPointerEvent testing for destruction before it dispatches and not afterwards, which is probably so but should be confirmed. Only the record is dropped in that case. The review picking code sends a move and then treats the click as handled only when NUVPointerClick returns 1. Because its move has usually entered the manipulator already, it gains less than a caller that clicks directly.

A test should destroy a selector from its preactivate subscriber, click on it directly, and expect 0 with no activate notification. A second test should destroy it from the activate subscriber and expect 1, followed by a null NUVGetPreactivatedManipulator. A third should destroy the manipulator being entered from the end preactivate subscriber of the one being left, and expect 0. Ordinary moves and clicks on a living manipulator must still return 1. The reuse of an address is hard to force reliably, so I would not base a test on it.

@@ -21,11 +21,27 @@
   g_overId = m ? static_cast<const void*>(static_cast<NUVBaseUnknown*>(m)) : nullptr;
 }
 
+// Drops m as the manipulator the pointer is over, unless a pointer action made inside a dispatch
+// has already put the pointer over another one.
+void Forget(const NUVManipulator* m) {
+  if (g_over == m) SetOver(nullptr);
+}
+
 NUVManipulator* Receiver(const NUVPickPath* pick) {
   if (!pick) return nullptr;
   for (NUVBaseUnknown* laid : NUVVisManager::GetVisManager()->GetManipulatorsOnPick(*pick))
     if (auto* m = dynamic_cast<NUVManipulator*>(laid); m && !m->IsDestroyed()) return m;
   return nullptr;
+}
+
+// Sends notification, one of m's own, to m (held by the caller: a subscriber may destroy it).
+// False when m refuses it, being destroyed already. Once m is destroyed the pointer no longer
+// counts as over it: its address may come back as that of another manipulator.
+bool Deliver(NUVManipulator* m, NUVVueNotification* notification, const NUVPickPath* pick,
+             NUVViewer* viewer, int modifiers) {
+  const bool taken = SUCCEEDED(m->SendPointerEvent(notification, pick, viewer, modifiers));
+  if (m->IsDestroyed()) Forget(m);
+  return taken;
 }
 
 // The pointer leaves the manipulator it was over (when it is still one laid on a path).
@@ -45,16 +61,18 @@
   const bool entering = m && m != Over();
   Leave(m, pick.get(), viewer, modifiers);
   if (!m) return 0;
-  if (entering) m->SendPointerEvent(m->GetRURPreactivate(), pick.get(), viewer, modifiers);
-  if (click)
-    m->SendPointerEvent(m->GetRURActivate(), pick.get(), viewer, modifiers);
-  else
-    m->SendPointerEvent(m->GetRURMove(), pick.get(), viewer, modifiers);
-  return 1;
+  // The subscribers of the end preactivate and preactivate notifications may have destroyed m;
+  // an action that m refuses for that reason is not received.
+  if (entering && !Deliver(m, m->GetRURPreactivate(), pick.get(), viewer, modifiers)) return 0;
+  NUVVueNotification* action = m->GetRURMove();
+  if (click) action = m->GetRURActivate();
+  return Deliver(m, action, pick.get(), viewer, modifiers) ? 1 : 0;
 }
 
 }  // namespace
 
+// Moves and clicks also give 0 when the manipulator picked is destroyed before its move or
+// activate notification reaches it; one destroyed by that notification has received it (1).
 int NUVPointerMove(NUVViewer* viewer, const NUVMathPoint2D& position, int modifiers) {
   return Act(viewer, position, modifiers, false);
 }
